How often gas giants, asteroid belts and planets get a space station is fixed by three separate numbers in the code. Someone who builds the generator for a thinly settled frontier, or for a crowded core region, has to find and change each number by hand and keep them in step. Let a build set KELVORAN_STATION_SHIFT, a whole number of points from -100 to 100 that is added to the station roll of these three kinds of body. A value outside that range should stop the build. A build that does not set it must roll exactly the systems it rolls today.

Three routines each decide whether a body gets a station, and each has its own literal. A gas giant calls GenerateStation when RollD100 gives more than 60, an asteroid belt when it gives more than 30, and a planet when the roll plus StationModifier is more than 70. With a d100 that runs from 1 to 100, this means 40 percent for a giant, 70 percent for a belt and 30 percent for a planet whose modifier is 0.

Those numbers describe one level of settlement, and the code has no single place where that level can be changed. A frontier setting needs fewer stations everywhere, so today three conditions in three functions have to be altered by the same amount. If one of them is missed, the result still looks plausible, because every outcome is random, and nobody notices that belts are still crowded while giants have become empty.

I want one number that moves all three rolls together. Adding points to the roll is the natural form, because the planet rule already works that way: StationModifier is added to the d100 before the comparison. A shift of 10 points is then 10 percentage points for every body whose chance does not reach 0 or 100. A multiplier would need rounding and would not combine as simply with the planet's modifier.

The number has to come from outside the rules, and I choose a preprocessor definition with a default of 0. A setting on Generator would be more flexible, but it would change the class declaration, and nothing here needs two settlement levels in one program. An environment variable would be worse: the same seed could then give different systems on two machines running the same program. A build definition keeps the result a function of the program and the seed.

The macro is read in one place only, where it initialises a constant called StationShift. I use brace initialisation there, so that a value such as 12.5 is rejected as a narrowing conversion and not silently cut to 12. A static_assert then limits the constant to -100 through 100. A wider range would serve no purpose for giants and belts, since at -100 the best roll counts as 0 and at 100 the worst roll counts as 101.

The three limits get names next to that constant, and one small constexpr function, BringsStation, does the addition and the comparison. I could instead write the shift into each of the three conditions, but that would keep the arrangement that causes the trouble, where a later change can reach two of them and miss the third. With the function, the comparison stays a strict greater-than in one place, and the call sites supply only the roll, the modifier and the limit.

Take a gas giant whose station roll is 45. Today 45 > 60 is false and the giant has no station. With a shift of 20 the comparison becomes 65 > 60, and GenerateStation is called. For a belt with a roll of 55, today's test 55 > 30 brings a station, while a shift of -30 makes it 25 > 30 and the belt stays alone. In a build that leaves the shift at 0, both bodies come out as they do now.

The same shift of -30 takes a giant from 40 to 10 percent and a belt from 70 to 40 percent. A planet with a modifier of 0 drops to no chance at all, because even a roll of 100 counts only as 70, which is not more than 70. A planet with a positive modifier still keeps a chance. That seems right for a frontier, where the stations that remain should belong to settled worlds, and it is why I add the shift to the modifier and do not replace it.

The dice all share one source, so the order and number of draws matter as much as the thresholds. Each of the three decisions must go on drawing exactly one d100, at the same point, whatever the shift is. I therefore do not skip the roll when the outcome is already certain. For the planet I read the modifier into its own variable before rolling. That read draws nothing, so the sequence is unchanged. With a shift other than 0, later rolls can still differ for the same seed, because a station that appears or disappears probably uses dice of its own.

The macro's comment has to be exact about its reach. It covers the three station rolls made here, for giants, belts and planets. The declaration of StationModifier speaks of a planet or moon, so moons probably have a station roll in the satellite code, which should be checked before anyone expects the shift to act there. I word the comment so that it promises only these three rolls. The opening comment of the source also deserves a mention of the setting, since that is where someone looks first.

The existing tests call GeneratePlanet, GenerateGasGiant and GenerateAsteroidBelt directly, and system generation goes through GenerateOrbitBody. None of those signatures change, and with the default shift every comparison is arithmetically the same as before. The names I introduce live in the unnamed namespace, and the macro is read only in this source, so no other part of the program can disagree about its value.

A test of the default build should pin the edges with a scripted RandomSource: 60 against 61 for a giant, 30 against 31 for a belt, and 70 against 71 for a planet whose modifier is 0. The shift itself needs a second test target that compiles this source with the macro defined. At -30 the edge for a belt moves to 60 against 61, and for a giant to 90 against 91. A definition of 101 should fail to compile with the message that names the macro.

@@ -2,15 +2,49 @@
  * Rolls what fills one orbit of a star system and writes it to the sheet, one row per body.
  * GenerateOrbitBody picks the kind with a d100 and passes on to the routine for it, which fills
  * the row at rowCursor and moves the cursor on; stations and satellites go into the rows below.
+ * A build can make the stations of these bodies rarer or more common with KELVORAN_STATION_SHIFT.
  * Later steps read rolled values back from the sheet, and all rolls share dice_, so their order is
  * part of the result.
  */
 #include "game_words.h"
 #include "generator.h"
 
+// How densely settled the systems of this build are: a whole number of points, -100 to 100, added
+// to the d100 that decides whether a gas giant, an asteroid belt or a planet has a station. Only
+// the three station rolls in this file follow it.
+//
+//   -DKELVORAN_STATION_SHIFT=-30   a frontier: giants 10, belts 40 percent, and planets only with
+//                                  a positive StationModifier
+//   (not defined)                  the rules as written: giants 40, belts 70 percent, planets 30
+//                                  percent before their StationModifier
+//   -DKELVORAN_STATION_SHIFT=20    a core region: giants 60, belts 90 percent, planets 50 percent
+//                                  before their StationModifier
+//
+// One seed gives the same system only in builds with the same shift.
+#ifndef KELVORAN_STATION_SHIFT
+#define KELVORAN_STATION_SHIFT 0
+#endif
+
 namespace kelvoran {
 
 namespace {
+
+// In braces, so that a fraction is refused rather than cut to a whole number.
+constexpr int StationShift{KELVORAN_STATION_SHIFT};
+static_assert(StationShift >= -100 && StationShift <= 100,
+              "KELVORAN_STATION_SHIFT must be from -100 to 100");
+
+// A body has a station when its station roll is above the limit of its kind.
+constexpr int GasGiantStationLimit = 60;
+constexpr int BeltStationLimit = 30;
+constexpr int PlanetStationLimit = 70;
+
+// Whether a d100 brings a station. The shift of the build is added here and nowhere else. Callers
+// roll even where the shift has already settled the answer, so that each decision stays one draw
+// from the shared dice.
+constexpr bool BringsStation(int roll, int modifier, int limit) {
+    return roll + modifier + StationShift > limit;
+}
 
 // Every body row begins with its orbit number and, inside the life zone, "L".
 void WriteOrbitCells(SystemSheet& sheet, int orbit, OrbitSet lifeZone, int row) {
@@ -53,7 +87,8 @@
                        colSize, row);
     sheet_.NextRow(rowCursor);
 
-    if (dice_.RollD100() > 60)
+    // A gas giant has no population and so no modifier.
+    if (BringsStation(dice_.RollD100(), 0, GasGiantStationLimit))
         GenerateStation(false, rowCursor);
 
     // The size kind is read back from the giant's own row, above its station.
@@ -88,7 +123,7 @@
     sheet_.NextRow(rowCursor);
     // The station must come directly after the belt's row: GenerateStation looks for an orbit
     // number in the row above its own to grant StationBeltBonus.
-    if (dice_.RollD100() > 30)
+    if (BringsStation(dice_.RollD100(), 0, BeltStationLimit))
         GenerateStation(true, rowCursor);
 }
 
@@ -115,9 +150,10 @@
     ShowHydrographyAsShare(row);
     sheet_.NextRow(rowCursor);
 
-    const int stationRoll =
-        dice_.RollD100() + StationModifier(sheet_.CellInt(colPopulation, rowCursor - 1));
-    if (stationRoll > 70)
+    // The population counts on top of the shift, so settled worlds keep their lead in any build.
+    const int populationModifier =
+        StationModifier(sheet_.CellInt(colPopulation, rowCursor - 1));
+    if (BringsStation(dice_.RollD100(), populationModifier, PlanetStationLimit))
         GenerateStation(false, rowCursor);
 
     // The size doubles as the parent kind that picks the distances. Size 0 has none, so such a
